The test that runs the channel over a groundwater grid should check everything its comment promises. It says the water converges as it does without the sub-bed block, cell for cell, with the ground at rest. Today a water cell absent from the groundwater run's results goes unnoticed, a velocity that is not a number passes as agreement, and convergence is checked for the groundwater run only. Close these gaps for both drivers. When the water differs or the ground moves, the failure should also name the cell, since a bare maximum gives no starting point. Keep the existing limits.

The channel test compares two runs, `a` for the water alone and `b` for the same channel over the groundwater grid. It walks through `b.cells` and keeps three maxima: the largest velocity component of `a`, the largest difference between the runs, and the largest component in cells that only `b` has. The three checks on those maxima are sound in themselves. The weakness lies in what never reaches them.

The first gap comes from the direction of the loop. Because it visits the cells of `b`, a cell of `a` without a counterpart in `b` is never looked at. `ASSERT_GT(b.cells.size(), a.cells.size())` compares only counts, so it cannot reveal this. Suppose `a` holds cells 1, 2 and 3 and `b` holds cells 1, 2, 4 and 5. The size check passes with 4 against 3, cells 1 and 2 are compared, cells 4 and 5 count as ground, and nothing mentions cell 3.

The second gap is how `std::max` treats a value that is not a number. `std::max(difference, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. Take a largest velocity of 0.5, so that the limit is 5e-5, and a difference so far of 1e-5. If cell 7 then has a NaN component in `b`, `difference` stays at 1e-5 and the check passes. The ground has the same problem: a NaN there leaves `ground` at 0.0, which is exactly what the test expects.

The third gap is in the log checks. The test asks for "Solution converged" in the log of `withGround` only, while the comment says that the water converges as it does without the block. Both runs must already end with status 1, but that alone does not express convergence. I ask for the same message in the log of `water`. The two runs have to agree within 1e-4 of the largest velocity, so the reference run very probably logs that message already, for both drivers.

For the comparison itself I turn the loop around. `compareVelocities` goes through the cells of the water run and looks each one up in the groundwater run. A cell that is not found goes into `missing`, and a cell that is found has its three velocity components compared. A second pass takes the cells that only the groundwater run has, which are the ground. In the example above `missing` becomes the list with the single entry 3, and the check that it is empty fails and prints that list.

Each maximum becomes a `LargestValue`, which keeps the magnitude together with the cell it came from. Its `take` counts NaN as infinity. In the second example the difference for cell 7 is then infinite, the check against 5e-5 fails, and the message names cell 7. A NaN in the reference run is caught as well. `largest` becomes infinite and passes the 0.3 check, but the difference is infinite too, and infinity is not less than 1e-4 times infinity. Two equal infinities subtract to NaN, so they also end up as an infinite difference.

I considered a separate `std::isfinite` check inside the loop. That would report every bad component as its own failure, and a diverged run could then bury the log in repeated messages. Letting such a value win the maximum gives one failure per figure, and the present limits do the rejecting. Another option is to stay with the loop over `b.cells` and count the shared cells, but a count says only that something is missing, whereas the list says which cells are missing.

The limits do not move: the largest velocity still has to exceed 0.3, the difference still has to be below 1e-4 of it, and the ground still has to be exactly 0.0. `largest` is still taken over shared cells only, so for complete and finite results the figures are the same as today. Only u, v and w are compared, as now. The result reader also supplies k, e and p for each cell, but a limit for those would be a new claim about the engine, and the comment makes no such claim.

One detail concerns the cell in the messages. `take` records a cell only when a magnitude exceeds the value held so far, so `cell` stays 0 when every value is zero. A failure of the ground check always has a nonzero value behind it and therefore names a real cell. The difference check could print cell 0 only if the largest velocity were zero too, and the 0.3 check already fails in that case.

The helpers go into the anonymous namespace, since they serve this one comparison. They need `<limits>` for the infinity and `<vector>` for the list. The comment above the test gets a few words on missing cells and on values that are not numbers, so that it states what is now checked. Whether the result reader passes a NaN from the text file through as a NaN still has to be checked. If it does not, the affected cell is probably dropped or misread, and the missing-cell check would catch a dropped water cell.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/case_runner.h"
 #include "support/reduced_examples.h"
@@ -24,6 +26,49 @@
       k << i << " " << j << " " << i - 1 << " " << j - 1 << " " << (i >= 10 && i <= 21 ? 12.0 : 5.0) << " "
         << (i <= 9 ? 10.0 : i >= 22 ? 8.0 : 9.0) << "\n";
   return k.str();
+}
+
+// The largest magnitude among the values taken, and its cell. A value that
+// is not a number counts as infinite: std::max would pass over it.
+struct LargestValue {
+  double value = 0.0;
+  int cell = 0;
+
+  void take(int n, double v) {
+    const double size = std::isnan(v) ? std::numeric_limits<double>::infinity() : std::fabs(v);
+    if (size > value) {
+      value = size;
+      cell = n;
+    }
+  }
+};
+
+// The velocity components of a run over a groundwater grid against those of
+// the run without the sub-bed block.
+struct VelocityComparison {
+  LargestValue largest;      // without the block, in the cells of both runs
+  LargestValue difference;   // between the runs, in the cells of both
+  LargestValue ground;       // in the cells that only the groundwater grid has
+  std::vector<int> missing;  // water cells without values over the groundwater grid
+};
+
+VelocityComparison compareVelocities(const ResultField& water, const ResultField& withGround) {
+  VelocityComparison result;
+  for (const auto& [n, w] : water.cells) {
+    const auto same = withGround.cells.find(n);
+    if (same == withGround.cells.end()) {
+      result.missing.push_back(n);
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      result.largest.take(n, w[k]);
+      result.difference.take(n, same->second[k] - w[k]);
+    }
+  }
+  for (const auto& [n, v] : withGround.cells)
+    if (!water.cells.count(n))
+      for (int k = 0; k < 3; ++k) result.ground.take(n, v[k]);
+  return result;
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
 // The flow over a groundwater grid (F 262 1 without the slides of F 236):
 // the sub-bed block under the channel is ground, in which no flow is
 // computed. The water converges as it does without the block, cell for cell,
-// and the ground stays at rest; the main driver (which iterated the closed
+// with no water cell missing and no velocity that is not a number, and the
+// ground stays at rest; the main driver (which iterated the closed
 // box of the ground to its limit) and the fast one alike.
 TEST(GroundwaterCase, TheFlowAboveTheGroundwaterGridLeavesTheGroundAtRest) {
   const std::string control = replacedOnce(
@@ -71,25 +117,16 @@
     ASSERT_EQ(water.run(), 1) << water.boogie();
     ASSERT_EQ(withGround.run(), 1) << withGround.boogie();
     const std::string log = withGround.boogie();
+    EXPECT_TRUE(water.boogieHas("Solution converged")) << water.boogie();
     EXPECT_TRUE(withGround.boogieHas("Solution converged")) << log;
     EXPECT_EQ(log.find("iteration limit"), std::string::npos) << log;
     const ResultField a = readResultFile(water.read("result.end")), b = readResultFile(withGround.read("result.end"));
     ASSERT_FALSE(a.cells.empty());
     ASSERT_GT(b.cells.size(), a.cells.size());
-    double largest = 0.0, difference = 0.0, ground = 0.0;
-    for (const auto& [c, v] : b.cells) {
-      if (a.cells.count(c)) {
-        const std::vector<double>& w = a.cells.at(c);
-        for (int k = 0; k < 3; ++k) {
-          largest = std::max(largest, std::fabs(w[k]));
-          difference = std::max(difference, std::fabs(v[k] - w[k]));
-        }
-      } else {
-        for (int k = 0; k < 3; ++k) ground = std::max(ground, std::fabs(v[k]));
-      }
-    }
-    EXPECT_GT(largest, 0.3);
-    EXPECT_LT(difference, 1e-4 * largest);
-    EXPECT_EQ(ground, 0.0);
+    const VelocityComparison c = compareVelocities(a, b);
+    EXPECT_EQ(c.missing, std::vector<int>{}) << "water cells without values over the groundwater grid";
+    EXPECT_GT(c.largest.value, 0.3);
+    EXPECT_LT(c.difference.value, 1e-4 * c.largest.value) << "in cell " << c.difference.cell;
+    EXPECT_EQ(c.ground.value, 0.0) << "in cell " << c.ground.cell;
   }
 }
